When an external tool breaks, the install and package tests hide it. A lintian that crashes, or stops with an exit code other than 2, counts as a clean package if it printed no error or warning tag. A failed tool command does not say whether the tool was absent, hung, crashed or returned a code. A missing cpack fails as "no package was built", while the skip message blames it too. A repeated run can also start with the previous round's package path. Broken tools should fail the tests, and the messages should give the cause.

The worst of these problems is the lintian check, because it can pass wrongly. The test waits for the process, looks for lines that start with "E:" or "W:", and then only requires that the exit code is not 2. It never looks at exitStatus(). A lintian that dies on a signal before it prints a tag leaves flagged false and, unless the signal number happens to be 2, passes the exit code check as well. The package then counts as clean although nobody checked it.

The exit code comparison is too narrow even without a crash. Suppose lintian cannot unpack the package, prints a message without either prefix and exits with 1. At present flagged is false, and EXPECT_NE compares 1 with 2 and is satisfied, so this part of the test is green. As far as I know, the meanings of 1 and 2 have also changed places between lintian versions, so listing bad codes is fragile. With the new rule the same run yields the text "ended with exit code 1", and the expectation fails with that text and the report.

Requiring exit code 0 should not reject a good package. By default lintian probably returns a non-zero code only for its own failure or for tags of error severity, and the latter already fail through the "E:" lines. Warnings alone may well leave the code at 0, so the scan of the report has to stay next to the exit code check. Neither of the two replaces the other.

RunTool already treats a timeout, an abnormal exit and a non-zero code as failures, but it reports all of them alike: the command line, a colon and whatever the process printed. For a program that is not installed, that means a command line followed by nothing, and a hang in a silent tool looks exactly the same. QProcess knows the difference, so the message should pass it on.

Both places need the same judgement, so I put it into one helper, WaitForCleanEnd, which waits and returns an empty string for a normal exit with 0, or else a short description. It does the waiting itself, because the return value of waitForFinished is what separates a process that ended from one that did not. Only when that call returns false do I look at error() to tell FailedToStart from a timeout. RunTool therefore fails in exactly the cases in which it fails today, and only its text grows.

I could call RunTool for lintian instead, but it returns nullopt on failure, and the test would lose the report that it scans for tags. Keeping the separate QProcess and sharing only the verdict is the smaller step. One consequence is that a lintian that times out no longer aborts the test at an ASSERT without output. It is recorded as a failure together with what it printed so far, and the remaining checks still run, as they already do when lintian is missing.

The suite set-up has a related problem. It returns early if either dpkg-deb or cpack is missing, yet SetUp skips only for dpkg-deb, although its message names both. If cpack is absent, the tests fail with "no package was built" and no reason. I could make that case a skip as well, but cpack normally ships with cmake, and the lookup is in the very folder of the cmake that the tests use. Its absence there points to a broken installation, so I keep the failure, give it a reason, and let the skip message name dpkg-deb alone.

The same bare message covers two more cases: cpack itself failing, and a number of matching packages other than one. With two files that match tankmon_*.deb, deb_ stays empty and the text claims that nothing was built, which is false. I store the cause in why_ at each early exit except the one for a missing dpkg-deb, where SetUp skips, and also when the number of packages is not one, and append it to the assertion. For two files the message then says that cpack left 2 files and lists their names.

TearDownTestSuite deletes the temporary folder but leaves deb_ pointing into it. Within one process, gtest can repeat the suite. If the second round cannot build a package, deb_ still holds the first round's path, the assertion in SetUp passes, and the tests go on to fail on a file that no longer exists. Clearing deb_ and why_ at the end of the suite makes each round start empty.

These are themselves tests, so I add no separate test for the helper. What matters is that a healthy environment gives the same result as before: tools that exit with 0, one package, and a lintian report without error or warning tags. The failing paths are worth one manual check each, for example with a stand-in lintian that exits with 1 and prints nothing, which must now turn the lintian test red.

@@ -15,14 +15,32 @@
 namespace
 {
 
+// Waits for the end of the started p: empty when it ended by itself with exit
+// code 0, else what went wrong, to be read after the program's name.
+QString WaitForCleanEnd(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString();
+        return QString("did not end within %1 ms").arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return QString("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 // Runs a command to its end; its merged output, or nullopt when it failed.
 std::optional<QByteArray> RunTool(const QString &program, const QStringList &args, int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(args.join(' ')) << ":\n"
+    const QString wrong = WaitForCleanEnd(p, timeoutMs);
+    if (!wrong.isEmpty()) {
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(args.join(' ')) << " "
+                      << qPrintable(wrong) << ":\n"
                       << p.readAll().constData();
         return std::nullopt;
     }
@@ -94,27 +112,39 @@
     {
         const QString cpack =
             QStandardPaths::findExecutable("cpack", {QFileInfo(TANKMON_CMAKE_COMMAND).path()});
-        if (QStandardPaths::findExecutable("dpkg-deb").isEmpty() || cpack.isEmpty())
+        if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
+            return; // SetUp skips the tests
+        // cpack comes with cmake: without it the tests fail, they are not skipped.
+        if (cpack.isEmpty()) {
+            why_ = "cpack is missing beside cmake";
             return;
+        }
         out_ = new QTemporaryDir;
         if (!RunTool(cpack,
                      {"--config", TANKMON_BINARY_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", out_->path()},
-                     900000))
+                     900000)) {
+            why_ = "cpack failed, see its output above";
             return;
+        }
         const QStringList debs = QDir(out_->path()).entryList({"tankmon_*.deb"});
         if (debs.size() == 1)
             deb_ = out_->path() + '/' + debs.first();
+        else
+            why_ = QString("cpack left %1 files tankmon_*.deb (%2)").arg(debs.size()).arg(debs.join(' '));
     }
     static void TearDownTestSuite()
     {
         delete out_;
         out_ = nullptr;
+        // A repeated run starts without the package of the round before.
+        deb_.clear();
+        why_.clear();
     }
     void SetUp() override
     {
         if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
-            GTEST_SKIP() << "dpkg-deb or cpack is missing: the Debian package was not built";
-        ASSERT_FALSE(deb_.isEmpty()) << "no package was built";
+            GTEST_SKIP() << "dpkg-deb is missing: the Debian package was not built";
+        ASSERT_FALSE(deb_.isEmpty()) << "no package to test: " << qPrintable(why_);
     }
     static std::optional<QByteArray> field(const char *name)
     {
@@ -123,6 +153,7 @@
 
     static inline QTemporaryDir *out_ = nullptr;
     static inline QString deb_;
+    static inline QString why_; // why deb_ is empty
 };
 
 TEST_F(Package, HoldsTheInstalledFilesAndManualPageAndDependsOnWhatTheProgramLinks)
@@ -151,14 +182,15 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(lintian, {"--no-tag-display-limit", deb_});
-        ASSERT_TRUE(p.waitForFinished(300000));
+        const QString wrong = WaitForCleanEnd(p, 300000);
         const QByteArray report = p.readAll();
         const QList<QByteArray> lines = report.split('\n');
         const bool flagged = std::any_of(lines.begin(), lines.end(), [](const QByteArray &l) {
             return l.startsWith("E:") || l.startsWith("W:");
         });
         EXPECT_FALSE(flagged) << report.constData();
-        EXPECT_NE(p.exitCode(), 2) << "lintian itself failed:\n" << report.constData();
+        // A report without tags proves nothing when lintian broke off.
+        EXPECT_TRUE(wrong.isEmpty()) << "lintian " << qPrintable(wrong) << ":\n" << report.constData();
     }
 
     QTemporaryDir root;
